Labels that do not fit their button spoil what is drawn around them. A group box caption that is too wide wipes out the rest of the top line and the upper right corner of the frame. A check box or radio button with a long or tall label loses sides of its focus rectangle outside the client area. The break in the group box line is also always painted in the system face colour, which leaves a visible patch when the parent supplies another background. Frame and focus rectangle should follow the label as it is shown, on the parent's background. Labels that fit should look as they do now.

Two pieces of this painting code depend on how much room a label takes: the gap in the etched line of a group box, and the focus rectangle of a check box or radio button. Both get the size from DrawTextW with DT_CALCRECT and use the result as it comes. That is correct only while the text fits the rectangle it is drawn in.

On the platform, DT_CALCRECT with DT_SINGLELINE moves the right edge of the rectangle to the end of the text, even when that lies beyond the right edge passed in. The call that really draws behaves differently: neither format contains DT_NOCLIP, so the text is clipped to the rectangle. The measured width is therefore the width of the whole string, while the user sees only the part that fits. The surroundings have to follow the visible part.

For the group box, take a client area 100 pixels wide and 60 high, a font with tmHeight 16, and a caption 150 pixels wide. The label rectangle runs from 8 to 92, but measured.right becomes 158, so the gap covers columns 6 to 160 and rows 0 to 16. The top line lies at row 8 and survives only in columns 0 to 5. The right side of the frame also loses its upper 8 rows, so the box appears open at that corner.

The check box has the same weakness in two directions. With a client area 100 wide and 16 high and a label 120 wide and 16 high, textRect starts at 13 + 4 = 17 and measured.right is 137. The focus rectangle comes out as left 16, top -1, right 138, bottom 17. Three of its four sides lie outside the client area, and a single dotted column at 16 remains. The vertical part needs no long text at all, since a control exactly as high as its font is enough.

The colour of the gap is a separate cause in the same few lines. PaintButton fills the client area with the result of BackgroundBrush, and the comment there says that this query goes to the parent's WM_CTLCOLORBTN handler. PaintGroupBox then fills the gap with GetSysColorBrush(COLOR_3DFACE). If the parent answers with a white brush, the caption sits on a grey patch in a white box.

The obvious remedy is to hand the parent's brush to PaintGroupBox and fill the gap with it. I decide against that because it still paints over the line, and it fails when the parent returns a hollow brush to keep its own picture. Filling with such a brush does nothing, so the etched line would run straight through the caption. It would also make the group box painter depend on a borrowed brush that it otherwise has no use for.

It is simpler not to draw the line there in the first place. The background is already in place when the frame is drawn, so I exclude the gap from the clipping region with ExcludeClipRect, call DrawEdge, and restore the clipping before the caption is drawn. Whatever the first fill leaves behind the caption stays as it is. This relies on that fill covering the whole client area, and a comment beside the FillRect call should say so.

The exclusion must not outlive the frame, or the caption itself would be clipped away. ScopedSaveDC already exists for this purpose, and its description names clipping among the things it undoes. A small function, DrawFrameWithGap, gives it a scope that ends before DrawLabel runs. Callers do not depend on this scope, because although PaintButton is also called with a DC that arrives in wParam, its own ScopedSaveDC already gives such a DC back with its clipping intact.

For the size I want a single function, LabelExtent, that both controls use. It measures with the same format that is used for drawing, places the height according to DT_VCENTER, and cuts the result back to the label's rectangle. I name the two formats as constants so that measuring and drawing cannot drift apart. The vertical formula stays the one the check box uses today, half of the difference between the available height and the text height.

The focus rectangle is then the extent grown by one pixel on each side and cut back to the client area. In the example above, the extent is 17 to 100 horizontally and 0 to 16 vertically, so the focus rectangle becomes left 16, top 0, right 100, bottom 16. All four sides are visible. The dots can now fall on the outermost pixels of a label that fills the control, which I accept because a focus mark nobody can see is worse.

In the group box example, the extent ends at 92 and the gap at 94. The top line is left standing in columns 0 to 5 and 94 to 99, which is the same six pixels on both sides, and the right side of the frame is whole. A caption that fits gives the same gap as before, since its measured right edge is not cut and the two spare pixels at either end remain.

The same holds for a check box with room to spare. With a client area 100 wide and 20 high and a label 60 wide and 16 high, the present code computes left 16, top 1, right 78, bottom 19. The new calculation starts from an extent of 17, 2, 77, 18 and arrives at the same four numbers. That equality is what keeps ordinary dialogs unchanged.

Very narrow controls need a decision. In a group box 16 pixels wide or less, the label rectangle has no width, so no caption can show, and I draw the frame unbroken and stop there. In a check box 10 pixels wide, textRect starts at 17 and ends at 10, and cutting back the focus rectangle leaves its right edge to the left of its left edge. DrawFocusRect should not receive such a rectangle, so a check for a positive area comes first. An empty caption yields an empty extent and takes the same path as the narrow group box.

Tests should pin down the etched line to the right of an overlong caption and the upper right corner of that frame. They should also check the pixels in the gap when the parent returns a coloured brush, and again when it returns a hollow one. For the check box, a control exactly as high as its font and one with an overlong label should show dots on all four sides. One case of each control with a label that fits should confirm that its coordinates stay the same.

@@ -13,6 +13,13 @@
 
 constexpr int kCheckSize = 13;  // check box glyph, classic and themed
 constexpr int kCheckGap = 4;    // between the glyph and the text
+
+constexpr int kCaptionIndent = 8;  // group box caption from the left and right client edges
+constexpr int kCaptionPad = 2;     // bare background at either end of the caption
+
+// Measuring and drawing a label have to use the same format, so each kind of label has one.
+constexpr UINT kCheckLabelFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+constexpr UINT kCaptionFormat = DT_LEFT | DT_SINGLELINE;
 
 // The reported length can exceed what is then copied, so the string is cut to the count
 // GetWindowTextW returns. The extra element makes room for the terminator it writes, and a failed
@@ -57,6 +64,33 @@
   DrawTextW(hdc, text.c_str(), count, &rect, format);
 }
 
+bool HasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// `rect` cut back to `bounds`. The result has no area when the two do not overlap.
+RECT CutTo(RECT rect, const RECT& bounds) {
+  if (rect.left < bounds.left) rect.left = bounds.left;
+  if (rect.top < bounds.top) rect.top = bounds.top;
+  if (rect.right > bounds.right) rect.right = bounds.right;
+  if (rect.bottom > bounds.bottom) rect.bottom = bounds.bottom;
+  return rect;
+}
+
+// The part of `rect` that a left-aligned, single-line label covers when it is drawn there with
+// `format`; without area for an empty text.
+RECT LabelExtent(HDC hdc, const std::u16string& text, const RECT& rect, UINT format) {
+  if (text.empty()) return RECT{};
+  // DT_CALCRECT measures without drawing. Just the height and right edge are taken from the
+  // result; the vertical position is worked out again to match the drawn label.
+  RECT measured = rect;
+  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  int height = measured.bottom - measured.top;
+  measured.top = rect.top;
+  if (format & DT_VCENTER) measured.top += (rect.bottom - rect.top - height) / 2;
+  measured.bottom = measured.top + height;
+  // The measured text may reach past `rect`, but drawing clips it there.
+  return CutTo(measured, rect);
+}
+
 void PaintPushButton(HDC hdc, const RECT& client, const std::u16string& text, const ButtonLook& look,
                      bool themed) {
   RECT textRect = themed ? DrawThemedPushButton(hdc, client, look) : DrawClassicPushButton(hdc, client, look);
@@ -77,20 +111,24 @@
   RECT box{client.left, top, client.left + kCheckSize, top + kCheckSize};
   DrawCheckGlyph(hdc, box, look, radio, themed);
   RECT textRect{box.right + kCheckGap, client.top, client.right, client.bottom};
-  DrawLabel(hdc, text, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE, look, themed);
+  DrawLabel(hdc, text, textRect, kCheckLabelFormat, look, themed);
   if (look.focused && !text.empty()) {
-    // DT_CALCRECT measures without drawing. Just the height and right edge are taken from the
-    // result; the vertical position is worked out again to match the centred label.
-    RECT measured = textRect;
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measured,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
-    int height = measured.bottom - measured.top;
-    // With a client height of 20 and text 16 high, the top is 2 - 1 = 1 and the bottom 1 + 18 =
-    // 19, one pixel clear of the text on both sides.
-    RECT focus{textRect.left - 1, client.top + (client.bottom - client.top - height) / 2 - 1, measured.right + 1, 0};
-    focus.bottom = focus.top + height + 2;
-    DrawFocusRect(hdc, &focus);
-  }
+    RECT shown = LabelExtent(hdc, text, textRect, kCheckLabelFormat);
+    // With a client height of 20 and text 16 high, the text runs from 2 to 18 and the focus
+    // rectangle from 1 to 19, one pixel clear of the text on both sides. Where the client area has
+    // no room for that pixel, the rectangle stays on its edge so that every side can be seen.
+    RECT focus = CutTo(RECT{shown.left - 1, shown.top - 1, shown.right + 1, shown.bottom + 1}, client);
+    if (HasArea(focus)) DrawFocusRect(hdc, &focus);
+  }
+}
+
+// The etched frame, left out inside `gap`. Clipping the gap away, and not filling it afterwards,
+// keeps whatever background the parent chose. The clipping is restored on return, so the caption
+// can be drawn in the gap.
+void DrawFrameWithGap(HDC hdc, RECT frame, const RECT& gap) {
+  controls::ScopedSaveDC saved(hdc);
+  ExcludeClipRect(hdc, gap.left, gap.top, gap.right, gap.bottom);
+  DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
 }
 
 void PaintGroupBox(HDC hdc, const RECT& client, const std::u16string& text, const ButtonLook& look,
@@ -102,17 +140,19 @@
   RECT frame = client;
   // The top line runs through the middle of the caption: a 16-pixel font puts it 8 pixels down.
   frame.top += metrics.tmHeight / 2;
-  DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
-  if (text.empty()) return;
-  RECT label{client.left + 8, client.top, client.right - 8, client.top + metrics.tmHeight};
-  RECT measured = label;
-  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-  // The filled gap interrupts the etched line behind the caption, with 2 pixels to spare at either
-  // end. It has to come after the frame and before the text.
-  RECT gap{label.left - 2, label.top, measured.right + 2, label.bottom};
-  HBRUSH face = GetSysColorBrush(COLOR_3DFACE);
-  FillRect(hdc, &gap, face);
-  DrawLabel(hdc, text, label, DT_LEFT | DT_SINGLELINE, look, themed);
+  RECT label{client.left + kCaptionIndent, client.top, client.right - kCaptionIndent,
+             client.top + metrics.tmHeight};
+  RECT shown = LabelExtent(hdc, text, label, kCaptionFormat);
+  // Without a caption, or without room for one, the frame is unbroken.
+  if (!HasArea(shown)) {
+    DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
+    return;
+  }
+  // The gap interrupts the etched line behind the visible part of the caption. A caption that is
+  // too wide ends at label.right, so the line goes on after it and the corner stays whole.
+  RECT gap{shown.left - kCaptionPad, label.top, shown.right + kCaptionPad, label.bottom};
+  DrawFrameWithGap(hdc, frame, gap);
+  DrawLabel(hdc, text, label, kCaptionFormat, look, themed);
 }
 
 }  // namespace
@@ -129,6 +169,8 @@
   // saved state restored after it. Saving before the background query also undoes what the
   // parent's WM_CTLCOLORBTN handler does to the DC.
   controls::ScopedSaveDC saved(hdc);
+  // This fill is also the background of a group box caption, which is not painted again later, so
+  // it has to cover the whole client area.
   FillRect(hdc, &client, BackgroundBrush(hwnd, hdc));
   controls::ScopedSelectObject font(hdc, controls::ControlFontOrDefault(state.font, SYSTEM_FONT));
 
